The desktop helper acts on malformed arguments instead of refusing them. An empty or mistyped WINDOW-ID can ask the window under the pointer, or the focused one, to close. A position that is not a number silently becomes 0. When `--text` is not followed by exactly one TEXT, or comes after URIs, its words are dragged as if they were URIs. Too few `drag-source` arguments end the helper without a word. In these cases the helper should explain the problem on stderr and exit with status 2, so that a broken test call fails where the mistake is.

The helper stands in for another program during desktop tests, so a wrong call from the test script has to look like a wrong call. At present several malformed calls are turned into different, valid-looking ones. The worst of them is in `close_window`, where `strtoul(id, NULL, 0)` is stored in `ev.xclient.window` without any check that the text was a number.

That matters because `XSendEvent` does not treat every value as a window id. The value 0 is `PointerWindow`, which means the window the pointer is in, and 1 is `InputFocus`, which goes by the keyboard focus. `strtoul` returns 0 when it finds no digits. If a script looks up a window, finds nothing and passes an empty string, the close request therefore goes to whatever is under the pointer, and the function still reaches `return 0`.

A hex id that has lost its `0x` shows the same fault. For `1a00003`, `strtoul` with base 0 reads the decimal digit 1 and stops at the `a`, so the present code addresses `InputFocus`. With the new check the unread `a` is enough to refuse the argument, and the helper prints `desktop-helper: bad window id '1a00003'`, then the usage line, and returns 2. An id such as `0x1a00003` is read in full and is sent to exactly as before.

I put the rule in a small `parse_window` that requires at least one digit and no trailing characters, and that refuses 0 and 1 by their Xlib names. It also refuses anything above 0x1fffffff, because X resource ids keep the top three of their 32 bits clear. The upper bound is useful as well as tidy. `-1` wraps to the largest `unsigned long`, and 0x100000000 would become 0 again once cut to the 32 bits of the protocol; both are now out of range. An overflowing number is covered too, since `strtoul` then returns `ULONG_MAX`, so I do not need `errno`.

An alternative is to check only for 0 after the existing call. That would catch the empty string but miss `1a00003`, and it would let `12abc` through as window 12. Checking where the parse stopped handles the mistake itself rather than one of its results. I do the check before `XOpenDisplay`, because a bad argument is bad whether or not a display is there.

The `drag_source` side has a milder form of the same problem. `atoi` gives 0 for text without digits and ignores whatever follows the digits. Take `drag-source file:///a file:///b file:///c`, where the position was forgotten. There are five arguments in `argv`, so the `argc < 5` test passes, `x` and `y` both become 0, and only `file:///c` is offered. The drag works, but with the wrong window position and with two URIs missing. Under the new lines the call stops with `bad X position 'file:///a'`.

For positions I use `strtol` in base 10, so ordinary and negative numbers read as they do with `atoi`. The accepted range is `SHRT_MIN` to `SHRT_MAX`, since X11 carries window positions as signed 16-bit numbers and a larger value cannot name a real place. This range also disposes of overflow, because `strtol` returns `LONG_MIN` or `LONG_MAX` in that case. It needs `limits.h`, which is the one new include.

The `--text` form has its own fault, because the condition joins the option name with `argc == 6`. When the count is wrong, the whole condition is false and the `else` branch sets `uris = argv + 4`. So `drag-source 10 10 --text hello world`, with the quotes forgotten, offers the three strings `--text`, `hello` and `world` as `text/uri-list`. A test that expects a text drop then sees a URI drop, which points the reader at the drop target instead of the call. I separate the two questions: the option name selects the form, and a count other than six is then an error.

The reverse order deserves the same answer. With `drag-source 10 10 file:///a --text hello`, `argv[4]` is a URI, so `--text` and `hello` simply join the list today. The helper offers either URIs or text, and `--text` is not a URI, so I refuse it anywhere later in the list. A text that happens to be `--text` still works, because `drag-source 10 10 --text --text` takes the first branch. I leave the URIs themselves unchecked, since a test may well want to drag an odd one on purpose.

All these refusals need one way to report. The usage text currently stands at the end of `main`, while the `argc < 5` case returns 2 and prints nothing. I move the text into a `usage` function that returns 2 and can first name the offending argument. The wording of the usage line and its status stay as they are, so a call with an unknown command prints what it prints now. `gtk_init` still runs before `drag_source` looks at its arguments, because it may take GTK's own options out of `argv` and the counts have to be made after that.

A test should pin down that `close ''`, `close 0`, `close 1` and `close 1a00003` each exit with 2 and leave a window under the pointer open. For the drag source it should check that `10px` as a position, `--text` with no text, `--text` with two words, and `--text` after a URI all exit with 2 and never print `ready`. Positive cases matter just as much: a decimal id, a `0x` id, a negative position and a quoted text with spaces must still work. The script that drives the helper probably passes well-formed values already, but it is worth checking that it does not rely on an empty id being harmless.

@@ -9,9 +9,14 @@
  * The drag source prints "ready" once it is on screen, then "drag-end ACTION"
  * after each drag (the action the drop target settled on: copy, move, link or
  * none) and "deleted" if the target ever asks it to delete what was dragged.
+ *
+ * A position, --text or WINDOW-ID that does not read as above is refused before
+ * a window is shown or asked to close: the helper says why on stderr and exits
+ * with status 2.
  */
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,37 @@
 
 static char** uris;
 static const char* text;
+
+/* Says how to call the helper, after naming the argument that is wrong if there
+ * is one (problem is NULL otherwise). Returns the exit status to end with. */
+static int usage(const char* problem, const char* arg) {
+    if (problem) fprintf(stderr, "desktop-helper: %s '%s'\n", problem, arg);
+    fprintf(stderr, "usage: desktop-helper drag-source X Y (URI...|--text TEXT) | close WINDOW-ID\n");
+    return 2;
+}
+
+/* Reads a window position; X11 carries these as signed 16-bit numbers. */
+static gboolean parse_position(const char* s, int* out) {
+    char* end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0') return FALSE;
+    if (v < SHRT_MIN || v > SHRT_MAX) return FALSE;
+    *out = (int)v;
+    return TRUE;
+}
+
+/* Reads a window id, decimal or 0x hex. To XSendEvent, 0 (PointerWindow) means
+ * the window under the pointer and 1 (InputFocus) the focused one, so neither
+ * may pass for the id of a window to close. Real ids keep the top three of
+ * their 32 bits clear. */
+static gboolean parse_window(const char* s, Window* out) {
+    char* end;
+    unsigned long v = strtoul(s, &end, 0);
+    if (end == s || *end != '\0') return FALSE;
+    if (v == PointerWindow || v == InputFocus || v > 0x1fffffffUL) return FALSE;
+    *out = (Window)v;
+    return TRUE;
+}
 
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer p) {
     (void)w, (void)c, (void)time, (void)p;
@@ -48,15 +84,21 @@
 }
 
 static int drag_source(int argc, char** argv) {
-    if (argc < 5) return 2;
-    int x = atoi(argv[2]), y = atoi(argv[3]);
+    if (argc < 5) return usage(NULL, NULL);
+    int x, y;
+    if (!parse_position(argv[2], &x)) return usage("bad X position", argv[2]);
+    if (!parse_position(argv[3], &y)) return usage("bad Y position", argv[3]);
     GtkTargetEntry entries[2];
     int n = 0;
-    if (strcmp(argv[4], "--text") == 0 && argc == 6) {
+    if (strcmp(argv[4], "--text") == 0) {
+        /* Unquoted words must not pass for a list of URIs. */
+        if (argc != 6) return usage("want exactly one TEXT after", argv[4]);
         text = argv[5];
         entries[n++] = (GtkTargetEntry){"text/plain;charset=utf-8", 0, TARGET_TEXT};
         entries[n++] = (GtkTargetEntry){"UTF8_STRING", 0, TARGET_TEXT};
     } else {
+        for (int i = 5; i < argc; i++)
+            if (strcmp(argv[i], "--text") == 0) return usage("want no URI before", argv[i]);
         uris = argv + 4;  /* argv ends with NULL */
         entries[n++] = (GtkTargetEntry){"text/uri-list", 0, TARGET_URIS};
     }
@@ -81,17 +123,19 @@
 }
 
 static int close_window(const char* id) {
+    Window win;
+    if (!parse_window(id, &win)) return usage("bad window id", id);
     Display* d = XOpenDisplay(NULL);
     if (!d) return 1;
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = (Window)strtoul(id, NULL, 0);
+    ev.xclient.window = win;
     ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
+    XSendEvent(d, win, False, NoEventMask, &ev);
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
@@ -103,6 +147,5 @@
         gtk_init(&argc, &argv);
         return drag_source(argc, argv);
     }
-    fprintf(stderr, "usage: desktop-helper drag-source X Y (URI...|--text TEXT) | close WINDOW-ID\n");
-    return 2;
+    return usage(NULL, NULL);
 }
